Inverting a singular matrix over a prime field does the work twice. The machine-word elimination already finds the rank, but its result is dropped, and the whole matrix is eliminated again element by element only to decide which error to report. Such an inverse should fail straight from the word elimination whenever the modulus fits that route, with the same error as today. The rules for reporting failures and reading off solutions are also repeated across `solve` and `inverse`, for words and for elements. Please keep them in one place per kind, so the two operations cannot drift apart. Results and errors must stay the same.

The need starts in `inverse_fast`. For a prime field with a word modulus it fills a table of width w with the residues of A followed by the identity, and runs `modular::gauss_jordan` on it. If the rank comes out below n, it returns `std::nullopt`. The comment there says that a singular matrix takes another route, which names the failure. So the rank and the reduced right-hand sides are computed and then thrown away.

The other route is the tail of `inverse`. It has a table of field elements holding A followed by the identity, wraps it in a `Matrix` of width w, and calls `reduce_augmented`. For a singular matrix this repeats the elimination that has just finished, this time on elements instead of machine words. All that comes out of it is a `MatrixError`.

The word table already holds what is needed to choose that error. `solve_words` shows how: after the same `gauss_jordan` call it looks at rows rank and beyond, reports `inconsistent` if the right-hand side is nonzero in one of them, and otherwise reports `underdetermined(rank)` when the rank is below the number of unknowns. An inverse is the same system with n right-hand sides, and its failure is defined as the one that the first unit vector alone would give. That is column n of the word table.

A small example is A = [[1, 2], [2, 4]] over GF(7). The word table has the rows 1 2 1 0 and 2 4 0 1. Subtracting twice the first row from the second leaves 0 0 5 1, so the rank is 1. Today `inverse_fast` sees 1 < 2 and returns nothing, and the element elimination then arrives at `inconsistent`. Under the new code the check reads the 5 in column 2 of row 1 and returns `inconsistent` immediately.

The second example is A = [[1, 2], [0, 0]] over GF(7). Its table has the rows 1 2 1 0 and 0 0 0 1, again with rank 1. The first right-hand side is 0 in the zero row, and only the second one is 1. The right answer is `underdetermined(1)`, because the first unit vector by itself is a consistent system. Testing all the right-hand sides for consistency would report `inconsistent` here and change the error. The shared code therefore tests only the first right-hand side, at offset `cols`, and its comment says so.

I could copy the two failure checks into `inverse_fast`, but then the rule would exist in one more place, and it already has several. `solve` and `inverse` each end with an integer branch and a field branch, and all four branches do the same three things: reduce the augmented table, return the error if there is one, and divide each right-hand side entry by its pivot. They differ only in the number of right-hand sides, in the matrix that holds the table and in how the division is done. `solve_words` and `inverse_fast` repeat the word version of the same ending.

So I write one function for each kind of table, both taking a number k of right-hand sides. `solve_residues` works on a table of residues, and `solve_table` works on a table of domain elements. Both return a `MatrixResult` with the cols x k solution in row-major order. `solve` is then the case k = 1, and `inverse` is the case k = n with the identity on the right.

I do not merge the two into a single function. The word route scales its pivots to one and finishes with `back_substitute`, so its solution is read directly from the table. The element route stays fraction-free and has to divide by `aug.at(i, i)` at the end, and over the integers that division can fail. Hiding that difference behind a common interface would cost more than the few lines it saves.

Inside `solve_table` the integer and field branches still need different matrices and different divisions. For rows that scale to integers, the table goes through `integer_table` into a `Matrix<IntegerDomain>`, and the quotient is `quotient_of_integers`. For a field the table moves into a `Matrix<D>`, and the quotient is `d.div`. One generic lambda takes the matrix and the division and does the rest, so the loop over i and j is written once.

The order of the checks has to survive, because it decides which error a caller gets. `reduce_augmented` still runs first, so `inconsistent` and `underdetermined` come before `not_in_domain`. Entries are read row by row, and the first quotient that does not lie in the domain ends the loop. For instance, a 1 x 1 integer system 2x = 3 reduces without an error, then the quotient of 3 by 2 is nothing and the answer is `not_in_domain`, today and after the change.

In `inverse_fast` the residue branch now always produces a result once it has a word field and a nonempty matrix: either the inverse or the error. It used to fill a zero matrix entry by entry, and now it hands the solution vector straight to the `Matrix` constructor, since that vector is already n x n and row-major. The early return of `std::nullopt` for a modulus that does not fit the word route stays. Those fields still reach the element elimination in `inverse`, so that tail remains necessary for prime fields too.

The integer and rational branch of `inverse_fast` does not change. When it declines, `inverse` goes on as before, and what changes for it is only that the final elimination sits in `solve_table`. I also leave the construction of the tables with the callers, because `solve` and `inverse` use theirs for the modular attempts or fill them differently, and moving it would not help with the repeated elimination.

The signatures of `solve`, `inverse`, `solve_words` and `inverse_fast` stay as they are, since the class declares them in its header. The two new functions are local to this translation unit. Callers such as the Python binding turn a `MatrixError` into a `ValueError` with its message, so keeping the same kind and the same rank matters beyond this class.

Tests should pin down both singular examples over GF(7): `inconsistent` for [[1, 2], [2, 4]] and `underdetermined(1)` for [[1, 2], [0, 0]]. A stronger check compares the error of `inverse` with the error of `solve` for the first unit vector, on singular matrices over a small prime and over a prime too large for the word route. For nonsingular input, multiplying the matrix by its inverse must give the identity over all three domains. An integer matrix such as [[2]] must still give `not_in_domain`, while over the rationals its inverse is 1/2.

@@ -58,6 +58,28 @@
     std::uint64_t* o = out.data();
     for (std::size_t t = 0; t < xs.size(); ++t) o[t] = residue(xs[t]);
     return out;
+}
+
+// X (cols x k, row-major) of A X = B over a word field, from the
+// rows x (cols + k) table m = [A | B] of residues, k >= 1. Only the first
+// right-hand side is tested for consistency, so the failure is the one it
+// would give alone.
+template <class E>
+MatrixResult<std::vector<E>> solve_residues(const modular::WordField& f, std::size_t rows, std::size_t cols,
+                                            std::size_t k, std::vector<std::uint64_t> m) {
+    const std::size_t w = cols + k;
+    const std::size_t rank = modular::gauss_jordan(f, rows, cols, w, m.data(), false);
+    for (std::size_t r = rank; r < rows; ++r) {
+        if (m[r * w + cols] != 0) return MatrixError::inconsistent();
+    }
+    if (rank < cols) return MatrixError::underdetermined(rank);
+    modular::back_substitute(f, cols, w, m.data());
+    std::vector<E> x;
+    x.reserve(cols * k);
+    for (std::size_t i = 0; i < cols; ++i) {
+        for (std::size_t j = 0; j < k; ++j) x.push_back(reduced_element<E>(m[i * w + cols + j]));
+    }
+    return x;
 }
 
 // The n x (n+k) table [A | B] with each row scaled to integers (over Q by the
@@ -229,6 +251,39 @@
     return std::nullopt;
 }
 
+// X (cols x k, row-major) of A X = B from the rows x (cols + k) table
+// [A | B], k >= 1: one elimination serves every right-hand side. Failures are
+// those of reduce_augmented, then NotInDomain for an entry outside D.
+template <class D>
+MatrixResult<std::vector<typename D::Element>> solve_table(const D& d, std::size_t rows, std::size_t cols,
+                                                           std::size_t k,
+                                                           std::vector<typename D::Element> table) {
+    using Element = typename D::Element;
+    const std::size_t w = cols + k;
+    const auto finish = [&](auto aug, auto divide) -> MatrixResult<std::vector<Element>> {
+        if (auto error = reduce_augmented(aug, cols)) return *error;
+        std::vector<Element> x;
+        x.reserve(cols * k);
+        for (std::size_t i = 0; i < cols; ++i) {
+            for (std::size_t j = 0; j < k; ++j) {
+                std::optional<Element> xij = divide(aug.at(i, cols + j), aug.at(i, i));
+                if (!xij) return MatrixError::not_in_domain();
+                x.push_back(std::move(*xij));
+            }
+        }
+        return x;
+    };
+    if constexpr (IntegerRows<D>) {
+        // Rows scaled to integers have the same solutions, and the integer
+        // elimination forms no fraction until the last division.
+        return finish(Matrix<IntegerDomain>(rows, w, integer_table(table, w), {}),
+                      [&](const Integer& n, const Integer& p) { return quotient_of_integers(d, n, p); });
+    } else {
+        return finish(Matrix<D>(rows, w, std::move(table), d),
+                      [&](const Element& n, const Element& p) { return d.div(n, p); });
+    }
+}
+
 }  // namespace
 
 std::string MatrixError::message() const {
@@ -348,28 +403,7 @@
         }
     }
 
-    std::vector<Element> x;
-    x.reserve(cols_);
-    if constexpr (IntegerRows<D>) {
-        // Rows scaled to integers have the same solutions, and the integer
-        // elimination forms no fraction until the last division.
-        Matrix<IntegerDomain> aug(rows_, w, integer_table(table, w), {});
-        if (auto error = reduce_augmented(aug, cols_)) return *error;
-        for (std::size_t i = 0; i < cols_; ++i) {
-            std::optional<Element> xi = quotient_of_integers(d, aug.at(i, cols_), aug.at(i, i));
-            if (!xi) return MatrixError::not_in_domain();
-            x.push_back(std::move(*xi));
-        }
-    } else {
-        Matrix aug(rows_, w, std::move(table), d);
-        if (auto error = reduce_augmented(aug, cols_)) return *error;
-        for (std::size_t i = 0; i < cols_; ++i) {
-            std::optional<Element> xi = d.div(aug.at(i, cols_), aug.at(i, i));
-            if (!xi) return MatrixError::not_in_domain();
-            x.push_back(std::move(*xi));
-        }
-    }
-    return x;
+    return solve_table(d, rows_, cols_, 1, std::move(table));
 }
 
 template <EuclideanDomain D>
@@ -588,30 +622,9 @@
         table.insert(table.end(), data_.begin() + i * n, data_.begin() + (i + 1) * n);
         for (std::size_t j = 0; j < n; ++j) table.push_back(i == j ? d.one() : d.zero());
     }
-    std::vector<Element> x;
-    x.reserve(n * n);
-    if constexpr (IntegerRows<D>) {
-        Matrix<IntegerDomain> aug(n, w, integer_table(table, w), {});
-        if (auto error = reduce_augmented(aug, n)) return *error;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                std::optional<Element> xij = quotient_of_integers(d, aug.at(i, n + j), aug.at(i, i));
-                if (!xij) return MatrixError::not_in_domain();
-                x.push_back(std::move(*xij));
-            }
-        }
-    } else {
-        Matrix aug(n, w, std::move(table), d);
-        if (auto error = reduce_augmented(aug, n)) return *error;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                std::optional<Element> xij = d.div(aug.at(i, n + j), aug.at(i, i));
-                if (!xij) return MatrixError::not_in_domain();
-                x.push_back(std::move(*xij));
-            }
-        }
-    }
-    return Matrix(n, n, std::move(x), d);
+    auto x = solve_table(d, n, n, n, std::move(table));
+    if (!x.ok()) return x.error();
+    return Matrix(n, n, std::move(x).value(), d);
 }
 
 template <EuclideanDomain D>
@@ -624,16 +637,7 @@
             for (std::size_t j = 0; j < cols_; ++j) m[r * w + j] = residue(at(r, j));
             m[r * w + cols_] = residue(rhs[r]);
         }
-        const std::size_t rank = modular::gauss_jordan(f, rows_, cols_, w, m.data(), false);
-        for (std::size_t r = rank; r < rows_; ++r) {
-            if (m[r * w + cols_] != 0) return MatrixError::inconsistent();
-        }
-        if (rank < cols_) return MatrixError::underdetermined(rank);
-        modular::back_substitute(f, cols_, w, m.data());
-        std::vector<Element> x;
-        x.reserve(cols_);
-        for (std::size_t i = 0; i < cols_; ++i) x.push_back(reduced_element<Element>(m[i * w + cols_]));
-        return x;
+        return solve_residues<Element>(f, rows_, cols_, 1, std::move(m));
     } else {
         zelk_core::panic("word route of a prime field only");
     }
@@ -650,14 +654,10 @@
             for (std::size_t j = 0; j < n; ++j) m[i * w + j] = residue(at(i, j));
             m[i * w + n + i] = 1;
         }
-        // A singular matrix takes the column-by-column route, which names the failure.
-        if (modular::gauss_jordan(*f, n, n, w, m.data(), false) < n) return std::nullopt;
-        modular::back_substitute(*f, n, w, m.data());
-        Matrix r = zeros(n, n, domain_);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) r.at(i, j) = reduced_element<Element>(m[i * w + n + j]);
-        }
-        return MatrixResult<Matrix>(std::move(r));
+        // A singular matrix fails here, as solving for the first unit vector does.
+        auto x = solve_residues<Element>(*f, n, n, n, std::move(m));
+        if (!x.ok()) return MatrixResult<Matrix>(x.error());
+        return MatrixResult<Matrix>(Matrix(n, n, std::move(x).value(), domain_));
     } else {
         if (n < kModularMinSize) return std::nullopt;
         std::vector<Element> table;
